The flood tests can lay out plain pieces, landed wildcards and bombs, but a test board has no way to hold a changer, a colour clearer or a wildcard that is still falling. How those pieces group is therefore untested. The cases with a falling piece check only the group's size, so a wrong group of the right size would pass, and the other expected groups are hex masks that are hard to compare with the board. Let test boards hold these pieces, cover how they group, and state expected groups as readable text rows.

The flood tests build their boards from text through Grid, so they can only cover the pieces that Grid can spell. Today that means digits for plain pieces, W for a wildcard, B for a bomb, a to d for plain pieces still falling, and a dot for an empty cell. Changers and colour clearers have no letter, and neither does a falling wildcard. That leaves two of the five kinds out of the flood tests.

Trying such a letter today does not fail loudly. An E falls through to the last branch of the conditional expression, which computes ch - '0', so it becomes a plain landed piece of colour 21. A lower-case w likewise becomes a plain landed piece of colour 71. Neither joins anything of colours 0 to 3, so a test written that way would look plausible while testing the wrong piece.

The gap matters because these kinds follow a different rule from wildcards and bombs. The header defines MatchesEveryColour as wild and special together, and it describes a neighbour as joining when it is landed and either has the tapped colour or matches every colour. A changer is special without wild, and a clearer is not special, so both should join by their own colour only. A flood that treated every special piece as a wildcard would still pass the present flood cases.

The second weakness is in how groups are checked. The three falling cases compare only the count returned by FloodGroup. For the board 0a0B, tapping column 2 must give 2, but a result holding columns 0 and 2 would also give 2. The expected members are the 0 at column 2 and the bomb at column 3, and a check should say so.

Where members are checked, the expected value is a hex mask with bit 0 for column 0. The lowest bit stands for the leftmost column, so the number reads in the opposite direction to the board text. For the tap at column 4 the mask 0x7C means columns 2 to 6, and a reader has to work that out. Written as ..#####... it lines up directly with 00WW111... above it.

For the letters I need the colour to be part of the notation, because colour decides whether a changer or clearer joins. One letter per kind would force a fixed colour, as W and B have now, and then most interesting boards could not be written. I use E to H for changers of colours 0 to 3 and K to N for clearers of colours 0 to 3. Both ranges avoid W and B, and the mapping is the same subtraction that the digits use.

For the falling wildcard I use w, which keeps the convention that lower case means still in the air. The same trick does not work for a bomb, since b already means a falling piece of colour 1, and changing that would alter the meaning of existing text. I leave the falling bomb out. Inside Grid, w clears landed and is then turned into W, so both letters share one MakeKind call.

For the groups I want a predicate that returns a gtest AssertionResult instead of a void helper with expectations inside. A failure then carries the line of the calling test, which matters when one test checks several taps. The existing calls to FloodGroup keep their literal counts and their messages, and the picture check follows each one that taps a cell on the board as a separate statement.

The comparison has to stay at least as strict as the hex checks. If I turned the mask into text and compared strings, a stray bit beyond the last column would disappear. So MembersAre builds the expected mask from the picture and compares whole DWORD values. RowPicture is used only for the failure text, and it adds a remark when a mask has bits past the last column.

Picture rows that are not given count as having no members, which matches how Grid treats missing rows as empty. This makes the check stronger for the first board: the present lines look at masks 0 to 2, while the picture check covers all ten rows. It also reports every wrong row in one message, so converting the full-board loop loses no information on a failure.

The new letters need a check of their own, because a mistake in Grid would make the flood cases misleading. I read the row 0WBEHKNaw. back through KindOf, and compare kind, colour and the landed flag for each of the first nine columns. The last column must be unoccupied. In that row W has colour 2 and B has colour 1, as the MakeKind calls set them today.

The main flood case is a board with 00E0F0.... above K.L.11..... Tapping the top left 0 should collect the first four cells of the top row, including the changer of colour 0, plus the clearer K below: 5 members. The changer F has colour 1 and stops the group. Tapping F should collect the two 1s in the lower row and give 3, and tapping L should give 1 because the changer above it has colour 0.

A second board puts a bomb and two changers into a row of 2s. In 2B2G2H2... a tap on column 0 should pass the bomb and the changer of colour 2, then stop at H, which has colour 3. That gives 5. This pins the difference between a piece that matches every colour and one that is merely special, and with the clearer M under the last 2, a tap there should give 2.

For the falling wildcard I compare two boards that differ in one letter. With 0w0 over 000 the group from the corner has to go around through the lower row, giving 5 members and a hole at column 1. With 0W0 it gives all 6. I do not add a tap on a wildcard itself, since these cases are about which neighbours join. FloodGroup and the rest of the rules need no change: the expectations follow the contract stated in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game_rules.h"
@@ -213,8 +214,9 @@
     EXPECT_EQ(3, PopUpLabel(16));
 }
 
-// A grid from text rows: digits are colours, W a wildcard, B a bomb, . empty, lower case a piece still
-// falling.
+// A grid from text rows: digits are colours, W a wildcard, B a bomb, . empty. E to H are changers
+// and K to N colour clearers, each of colours 0 to 3 in that order. Lower case is a piece still
+// falling: a to d plain pieces of colours 0 to 3, w a wildcard.
 PieceGrid Grid(const std::vector<const char*>& rows) {
     // Every given row must hold at least kBoardColumns characters. Rows past the given ones are
     // empty.
@@ -224,50 +226,125 @@
             char ch = r < int(rows.size()) ? rows[r][c] : '.';
             GridCell& cell = g.cells[r][c];
             cell.occupied = ch != '.';
-            // Lower-case a to d become colours 0 to 3 with `landed` false. Every other occupied
-            // cell counts as landed.
-            cell.landed = !(ch >= 'a' && ch <= 'd');
+            // Lower-case a to d become colours 0 to 3 and w a wildcard, all with `landed` false.
+            // Every other occupied cell counts as landed.
+            cell.landed = !((ch >= 'a' && ch <= 'd') || ch == 'w');
             if (ch >= 'a' && ch <= 'd') ch = char('0' + (ch - 'a'));
+            if (ch == 'w') ch = 'W';
+            // Changers and clearers carry their colour in the letter, because they join by colour.
             cell.kind = ch == 'W'   ? MakeKind(2, true, false, true)
                         : ch == 'B' ? MakeKind(1, true, true, true)
+                        : ch >= 'E' && ch <= 'H' ? MakeKind(DWORD(ch - 'E'), false, false, true)
+                        : ch >= 'K' && ch <= 'N' ? MakeKind(DWORD(ch - 'K'), false, true)
                         : ch == '.' ? MakeKind(kNoColour)
                                     : MakeKind(DWORD(ch - '0'));
         }
     return g;
 }
 
+// One row of a group as text: # for a member, . for any other cell, column 0 at the left.
+std::string RowPicture(DWORD mask) {
+    std::string picture;
+    for (int c = 0; c < kBoardColumns; c++) picture += (mask >> c) & 1 ? '#' : '.';
+    if (mask >> kBoardColumns) picture += " and bits past the last column";
+    return picture;
+}
+
+// Compares the masks of a flood with a picture in the layout of Grid, where # marks a member. Every
+// given row must hold at least kBoardColumns characters. Rows past the given ones have no members.
+// Whole masks are compared, so a stray bit past the last column fails too.
+::testing::AssertionResult MembersAre(const DWORD masks[kBoardRows],
+                                      const std::vector<const char*>& picture) {
+    std::string wrong;
+    for (int r = 0; r < kBoardRows; r++) {
+        DWORD expected = 0;
+        for (int c = 0; c < kBoardColumns; c++)
+            if (r < int(picture.size()) && picture[r][c] == '#') expected |= DWORD(1) << c;
+        if (masks[r] != expected)
+            wrong += "\n  row " + std::to_string(r) + ": " + RowPicture(masks[r]) + ", expected " +
+                     RowPicture(expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the group has other members:" << wrong;
+}
+
+// The flood tests rest on these letters, so they are read back through the kind checks.
+TEST(GridText, LettersMakeTheirKinds) {
+    PieceGrid g = Grid({"0WBEHKNaw."});
+    const Kind kinds[] = {kPlain,   kWild,    kBomb,  kChanger, kChanger,
+                          kClearer, kClearer, kPlain, kWild};
+    const DWORD colours[] = {0, 2, 1, 0, 3, 0, 3, 0, 2};
+    for (int c = 0; c < 9; c++) {
+        const GridCell& cell = g.cells[0][c];
+        EXPECT_TRUE(cell.occupied) << "column " << c;
+        EXPECT_EQ(kinds[c], KindOf(cell.kind)) << "column " << c;
+        EXPECT_EQ(colours[c], cell.kind.colour) << "column " << c;
+        EXPECT_EQ(c < 7, cell.landed) << "column " << c;
+    }
+    EXPECT_FALSE(g.cells[0][9].occupied);
+}
+
 TEST(Flood, FollowsTheTappedColourThroughWildcards) {
     DWORD masks[kBoardRows];
-    // Bit c of masks[r] marks column c of row r. From (0,0) the group is the two 0s and the Ws at
-    // columns 2 and 3 of row 0 (0x0F), plus the W and the 0 at columns 2 and 3 of row 1 (0x0C).
-    // The 1 in row 2 stays out: 6 cells.
+    // From (0,0) the group is the two 0s and the Ws at columns 2 and 3 of row 0, plus the W and
+    // the 0 at columns 2 and 3 of row 1. The 1 in row 2 stays out: 6 cells.
     PieceGrid g = Grid({"00WW111...", "1.W0......", "0.1......."});
     EXPECT_EQ(6, FloodGroup(g, 0, 0, masks)) << "0,0 + W,W + the 0 below a wildcard + W below";
-    EXPECT_EQ(0x0Fu, masks[0]);
-    EXPECT_EQ(0x0Cu, masks[1]);
-    EXPECT_EQ(0u, masks[2]);
-    // From (4,0) the group is the 1s at columns 4 to 6 and both Ws (0x7C), then the W in row 1 and
-    // the 1 under it in row 2 (0x04 each): 3 + 2 + 1 + 1 = 7.
+    EXPECT_TRUE(MembersAre(masks, {"####......", "..##......", ".........."}));
+    // From (4,0) the group is the 1s at columns 4 to 6 and both Ws, then the W in row 1 and the 1
+    // under it in row 2: 3 + 2 + 1 + 1 = 7.
     EXPECT_EQ(7, FloodGroup(g, 4, 0, masks)) << "the 1s pass the same wildcards to the 1 below them";
-    EXPECT_EQ(0x7Cu, masks[0]);
-    EXPECT_EQ(0x04u, masks[1]);
-    EXPECT_EQ(0x04u, masks[2]);
+    EXPECT_TRUE(MembersAre(masks, {"..#####...", "..#.......", "..#......."}));
 
     PieceGrid falling = Grid({"0a0B......"});
     // Cells: a landed 0, a falling 0, a landed 0, then a bomb. From column 0 the falling neighbour
     // blocks the way. From column 2 the bomb joins, which gives 2. Tapping the falling piece
     // itself reaches the other three, which gives 4.
     EXPECT_EQ(1, FloodGroup(falling, 0, 0, masks)) << "a piece still in the air joins nothing";
+    EXPECT_TRUE(MembersAre(masks, {"#........."}));
     EXPECT_EQ(2, FloodGroup(falling, 2, 0, masks)) << "a bomb joins any group";
+    EXPECT_TRUE(MembersAre(masks, {"..##......"}));
     EXPECT_EQ(4, FloodGroup(falling, 1, 0, masks))
         << "a tapped piece in the air gathers its landed neighbours";
+    EXPECT_TRUE(MembersAre(masks, {"####......"}));
 
     PieceGrid full = Grid(std::vector<const char*>(10, "3333333333"));
     // A 10 by 10 board of one colour floods whole from any corner, with all ten bits set in every
     // row. A column outside the board yields 0.
     EXPECT_EQ(100, FloodGroup(full, 9, 9, masks));
-    for (int r = 0; r < kBoardRows; r++) EXPECT_EQ(0x3FFu, masks[r]);
+    EXPECT_TRUE(MembersAre(masks, std::vector<const char*>(10, "##########")));
     EXPECT_EQ(0, FloodGroup(full, 10, 0, masks));
 }
 
+TEST(Flood, ChangersAndClearersJoinByTheirOwnColour) {
+    DWORD masks[kBoardRows];
+    // E and K have colour 0, F and L colour 1.
+    PieceGrid g = Grid({"00E0F0....", "K.L.11...."});
+    EXPECT_EQ(5, FloodGroup(g, 0, 0, masks)) << "the 0s take the changer and the clearer of colour 0";
+    EXPECT_TRUE(MembersAre(masks, {"####......", "#........."}));
+    EXPECT_EQ(5, FloodGroup(g, 0, 1, masks)) << "the same group from its clearer";
+    EXPECT_TRUE(MembersAre(masks, {"####......", "#........."}));
+    EXPECT_EQ(3, FloodGroup(g, 4, 0, masks)) << "a tapped changer gathers its own colour";
+    EXPECT_TRUE(MembersAre(masks, {"....#.....", "....##...."}));
+    EXPECT_EQ(1, FloodGroup(g, 2, 1, masks)) << "a clearer leaves a changer of another colour";
+    EXPECT_TRUE(MembersAre(masks, {"..........", "..#......."}));
+
+    // The bomb and the changer of colour 2 let the 2s through, the changer of colour 3 does not.
+    PieceGrid bridges = Grid({"2B2G2H2...", "..3...M3.."});
+    EXPECT_EQ(5, FloodGroup(bridges, 0, 0, masks)) << "the group ends at the changer of colour 3";
+    EXPECT_TRUE(MembersAre(masks, {"#####....."}));
+    EXPECT_EQ(2, FloodGroup(bridges, 6, 0, masks)) << "the last 2 and the clearer below it";
+    EXPECT_TRUE(MembersAre(masks, {"......#...", "......#..."}));
+}
+
+TEST(Flood, AFallingWildcardJoinsOnlyOnceLanded) {
+    DWORD masks[kBoardRows];
+    PieceGrid falling = Grid({"0w0.......", "000......."});
+    EXPECT_EQ(5, FloodGroup(falling, 0, 0, masks)) << "the group goes round the falling wildcard";
+    EXPECT_TRUE(MembersAre(masks, {"#.#.......", "###......."}));
+    PieceGrid landed = Grid({"0W0.......", "000......."});
+    EXPECT_EQ(6, FloodGroup(landed, 0, 0, masks)) << "the landed wildcard joins";
+    EXPECT_TRUE(MembersAre(masks, {"###.......", "###......."}));
+}
+
 } // namespace
